When a host's setup fails, or its loop has already ended, a test in wait_until_running() still sits through the whole limit before it gets false, although the loop is not going to start. Make the wait give up as soon as the host has ended, still answering false, so that a broken start fails a test promptly. The results of run() and the meaning of true stay as they are.

The wait in wait_until_running() has a single condition, running_. When hooks_.setup returns a failure, run() logs the error, sets ended_ and returns 1, but running_ stays false and nobody notifies running_changed_. The waiting thread therefore sleeps until its limit, and the comment above the setup call says as much. The player flow test waits with a limit of 20 seconds, so a launcher that cannot set up costs that test the full 20 seconds before the assertion fails.

The normal way out has a similar hole. run() sets running_ to true, notifies, runs the loop, and then sets running_ back to false without a notification. If the loop ends quickly, the waiter may reacquire mutex_ only after running_ is false again, and then it goes back to sleep for the rest of the limit. The host already knows the answer in both cases, because ended_ is true. It only has to be part of the wait.

I make the predicate running_ || ended_ and return running_ afterwards, because the result of wait_for would now also be true for a host that has ended. Both exits of run() need the same steps, so I put them in a local lambda, finish, which clears running_, sets ended_, notifies and hands back the exit code. Setting running_ to true after a failed setup would also wake the waiter, but it would answer true for a loop that never started. Polling ended() in each test would only push the problem onto the callers. The lambda notifies while it holds mutex_: a thread that polls ended() may destroy the host once it sees true, and this way run() has already made its last use of running_changed_ by then.

Take a setup that fails with "no data folder" and a waiter with a limit of 20 seconds. At present run() returns 1 at once, while the waiter gets false after 20 seconds. With the new lines run() still logs "setup failed: no data folder" and returns 1, and the waiter gets false as soon as it wakes. If the waiter arrives after the failure, the predicate holds on its first test and there is no sleep at all. For a setup that succeeds and a loop that stays up, the answer is true, as today. A loop that has started and ended before the waiter looks gives false, also as today, only without the delay.

One consequence is that ended_ is never cleared in run(), so a waiter for a second run() on the same host would get false early if it asks before that loop starts. I accept that, since a host is probably run only once. A test should start run() on another thread with a failing setup, wait with a generous limit, and check that the answer is false well before that limit, that run() returns 1 and that ended() is true. A second case should call exit(0), let run() return, and check that a later wait gives false promptly.

@@ -19,14 +19,22 @@
 
 int HeadlessHost::run(ShellHooks hooks) {
   hooks_ = std::move(hooks);
+  // Both ways out of run() go through here, so wait_until_running() always learns of the end. The
+  // notification is sent under the lock: a thread that sees ended() give true does so after the
+  // last use of running_changed_ here.
+  const auto finish = [this](int code) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    ended_ = true;
+    running_changed_.notify_all();
+    return code;
+  };
   if (hooks_.setup) {
-    // A failed setup returns 1 before the loop starts. running_ stays false, so
-    // wait_until_running() uses up its limit and returns false.
+    // A failed setup returns 1 before the loop starts. running_ stays false and ended_ becomes
+    // true, so wait_until_running() returns false without using up its limit.
     if (Status setup = hooks_.setup(); !setup) {
       log_line("setup failed: " + setup.error());
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-      return 1;
+      return finish(1);
     }
   }
   {
@@ -35,10 +43,7 @@
   }
   running_changed_.notify_all();
   main_.run();
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  ended_ = true;
-  return exit_code_;
+  return finish(exit_code_);
 }
 
 bool HeadlessHost::ended() const {
@@ -180,7 +185,10 @@
 bool HeadlessHost::wait_until_running(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting, so a loop that is already running gives true at once.
-  return running_changed_.wait_for(lock, limit, [this] { return running_; });
+  // A host that has ended stops the wait as well. The answer is then false, as it is when the
+  // limit runs out, so it comes from running_ and not from wait_for().
+  running_changed_.wait_for(lock, limit, [this] { return running_ || ended_; });
+  return running_;
 }
 
 int HeadlessHost::subscribe(EventListener listener) {
